Snap gathers only what a system keeps in single-object fields. If a model declares its mates, bodies, ranges or sub-systems in an array of the system, Snap ignores them: the mates are not solved, and the bodies and sub-systems get no frame. Gathering should also take the array elements that the system owns, after the objects of its single fields and each object once. Elements that belong to another object, such as a sub-system's body named in `kinematically_controlled`, should still be gathered where they are owned. Models without such array elements must keep today's gathering order.

Gathering asks each system for its contents through `findObjectFieldsOfType`. `appendRanges` calls it for the two range types and for `System`, and `collectFramesAndMates` calls it for `Mate`, `System` and `Body`. That query narrows the result of `extractObjectFieldsTo`, whose contract in the object model says that it lists single-object fields and leaves arrays out. The objects held in arrays come from a separate listing, `extractArrayObjectsTo`, which neither function asks for.

The consequence is silent. A system that declares four wheels as one array of bodies and their hinges as one array of mates is a natural model, yet Snap does nothing for it. The hinges never reach `collectMate`, and the wheels never reach `makeBodyFrame`. No message says so, because from the point of view of gathering these objects do not exist.

A concrete case shows the gap. Take a system with a single field `base`, an array `wheels` holding `w0` and `w1`, and an array `hinges` holding `h0` and `h1`, all owned by the system. Under the present lines `mates` is empty and `bodies` holds only `base`. With array elements included, `mates` is `h0`, `h1` and `bodies` is `base`, `w0`, `w1`, so each of the five objects goes through the same loops as one declared on its own.

Simply appending everything that `extractArrayObjectsTo` returns would be wrong, and the loop at the end of `collectFramesAndMates` shows why. `kinematically_controlled` is itself an array of the system, and its entries may be bodies or systems that live deeper in the tree. If those counted as the system's own contents, a link of a sub-system would be gathered while its parent is being read, ahead of its siblings. A sub-system named there could also be entered earlier than it is today.

That matters because the order of gathering is behaviour here. The comment above `collectFramesAndMates` says that `prepareVisits` numbers the mates as it walks `m_mates`, and that this number decides which is visited or forced first. A change of order in an existing model could therefore lead to a different solution, even though the same objects are gathered.

So I take an array element only when its `getOwner()` is the system being read. Suppose `kinematically_controlled` holds `link`, and `link` is owned by the sub-system `arm`. Today `link` is gathered when the recursion reaches `arm`. With the ownership test it is rejected at the outer system and still gathered at `arm`, so nothing moves. The entry is still added to `fixed` by the final loop, which reads the array regardless of ownership.

The test also suits the frames. A frame's parent is probably found through the owner of its object when the hierarchy is built, so an element owned by the system gets its parent in the same way as a body in a single field. One assumption deserves a check against the evaluator: an object declared inside an array should have the object that declares the array as its owner. If an element had no owner at all, it would be left out, as it is today.

Single fields keep their present rule and are not filtered by owner. A field that refers to an object owned elsewhere is gathered today, and some models may rely on that. Applying the ownership test there as well would be more uniform, but it would drop objects that are currently taken, and nothing in this need calls for that.

The single fields come first and the array elements follow. An object found in both keeps the place its field gives it. This covers the common case in which `kinematically_controlled` names a body that the same system also declares as a field: the body is already in the list when its array entry is met, so the second occurrence is dropped. A model whose arrays contain nothing new therefore gets exactly the lists it gets today.

I put this in one small class, `Holdings`, which both recursions use. The alternative is to add a second query beside each of the six calls, but then the ownership rule would be repeated, and ranges and mates could drift apart. If a mate were gathered from an array while its range was not, the joint would be solved without its limit. With a single definition of what a system holds, both passes always agree.

`Holdings` reads both listings once in its constructor and narrows them by type on request. It calls the two extraction functions through a `Core::Object` reference, because `Object.h` declares them public there, while the access a generated class gives its overrides is not something I want to depend on. Empty single fields need no special handling, since `std::dynamic_pointer_cast` turns an empty pointer into an empty pointer and the query skips it.

For the rule that each object is taken once, `AppendOnce` already does the work, but it only accepts whole lists. I give it an overload for one item and let the list version call that. The condition and the insertion stay the same, so the range lists behave as before, including the seeding from a list that already holds entries. The alternative is a second set of seen addresses inside `Holdings`, which would duplicate the same logic.

The recursion itself needs no new protection. Sub-systems from arrays go through the same `visited` set, so one reached again through a second path or a cycle ends at once. An array element is also treated like any other body once it is in the list, which means that a rigid body that is not dynamic joins `fixed`. For models that already keep bodies or mates in arrays, the result of a run changes, and that is the purpose.

Tests should pin down four things. Mates, bodies, ranges and a sub-system held in arrays are gathered after those in single fields, with the elements in array order. An object held both in a field and in an array appears once, in the place of the field. A sub-system's body named in `kinematically_controlled` keeps its place in the frames and still reaches `fixed`. Finally, a range in an array should be found for a mate in an array, because that case exercises both passes together.

@@ -1,10 +1,12 @@
-// Gathering: the ranges, mates and frames of a system tree, in listing order.
+// Gathering: the ranges, mates and frames of a system tree, in listing order. A system's single
+// fields are listed before the elements it owns in its arrays.
 
 #include "RangesByCharges.h"
 #include "Snap.h"
 
 #include "velmora/Log.h"
 #include "velmora/Math/AffineTransform.h"
+#include "velmora/Object.h"
 #include "velmora/Physics3D/Bodies/Body.h"
 #include "velmora/Physics3D/Bodies/Kinematics.h"
 #include "velmora/Physics3D/Bodies/RigidBody.h"
@@ -18,7 +20,10 @@
 #include "velmora/Physics3D/System.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velmora::Physics3D::Snap {
 
@@ -38,12 +43,17 @@
         }
     }
 
+    void append(const std::shared_ptr<T>& item)
+    {
+        if (m_held.insert(item.get()).second) {
+            m_list.push_back(item);
+        }
+    }
+
     void append(const std::vector<std::shared_ptr<T>>& items)
     {
         for (const auto& item : items) {
-            if (m_held.insert(item.get()).second) {
-                m_list.push_back(item);
-            }
+            append(item);
         }
     }
 
@@ -54,6 +64,56 @@
     std::unordered_set<const T*> m_held;
 };
 
+// What a system holds: the objects of its single fields, then the elements of its arrays that it
+// owns. Ranges, mates, bodies and subsystems are all read through this class, so that both
+// recursions below agree on what belongs to a system.
+class Holdings {
+public:
+    // Lists the system's objects once; ofType then only narrows that list.
+    explicit Holdings(const System& system)
+    {
+        // Both listings are public in the base class, whatever access the overrides have.
+        const Core::Object& holder = system;
+        holder.extractObjectFieldsTo(m_objects);
+        std::vector<std::shared_ptr<Core::Object>> elements;
+        holder.extractArrayObjectsTo(elements);
+        for (auto& element : elements) {
+            if (isOwnedBy(element, holder)) {
+                m_objects.push_back(std::move(element));
+            }
+        }
+    }
+
+    // The held objects that are a T, each once. An object that a single field and an array both
+    // hold keeps the place of the field.
+    template <typename T>
+    std::vector<std::shared_ptr<T>> ofType() const
+    {
+        std::vector<std::shared_ptr<T>> found;
+        AppendOnce<T> unique(found);
+        for (const auto& object : m_objects) {
+            // Empty for an object of another class and for an empty field.
+            const auto typed = std::dynamic_pointer_cast<T>(object);
+            if (typed) {
+                unique.append(typed);
+            }
+        }
+        return found;
+    }
+
+private:
+    // An array may also name objects that belong elsewhere, as kinematically_controlled does with
+    // the bodies of a subsystem. Those are gathered with their owner; taking them here as well
+    // would move them forward in the gathering order.
+    static bool isOwnedBy(const std::shared_ptr<Core::Object>& element, const Core::Object& holder)
+    {
+        return element && element->getOwner().get() == &holder;
+    }
+
+    // In listing order; may hold empty pointers and the same object more than once.
+    std::vector<std::shared_ptr<Core::Object>> m_objects;
+};
+
 // One pair serves the whole recursion, so a range that several systems list is still gathered
 // once.
 struct RangeLists {
@@ -69,9 +129,10 @@
     if (!visited.insert(&system).second) {
         return;
     }
-    ranges.rotational.append(system.findObjectFieldsOfType<Interactions::RotationalRange>());
-    ranges.linear.append(system.findObjectFieldsOfType<Interactions::LinearRange>());
-    for (const auto& subSystem : system.findObjectFieldsOfType<System>()) {
+    const Holdings holdings(system);
+    ranges.rotational.append(holdings.ofType<Interactions::RotationalRange>());
+    ranges.linear.append(holdings.ofType<Interactions::LinearRange>());
+    for (const auto& subSystem : holdings.ofType<System>()) {
         appendRanges(*subSystem, ranges, visited);
     }
 }
@@ -109,7 +170,8 @@
 
 // Gathers one system: its mates, then its bodies, then itself, then its subsystems in turn. The
 // order matters, since prepareVisits later numbers the mates as it walks m_mates, and that number
-// decides which is visited or forced first.
+// decides which is visited or forced first. Within each kind the objects of single fields come
+// before array elements, so an array adds its mates after the system's single ones.
 void Snap::collectFramesAndMates(const System& system, FixedList& fixed, const RangeIndex& ranges,
                                  std::unordered_set<const System*>& visited)
 {
@@ -122,9 +184,10 @@
     if (!systemFrame) {
         return;
     }
-    const auto mates = system.findObjectFieldsOfType<Interactions::Mate>();
-    const auto subSystems = system.findObjectFieldsOfType<System>();
-    const auto bodies = system.findObjectFieldsOfType<Bodies::Body>();
+    const Holdings holdings(system);
+    const auto mates = holdings.ofType<Interactions::Mate>();
+    const auto subSystems = holdings.ofType<System>();
+    const auto bodies = holdings.ofType<Bodies::Body>();
     for (const auto& mate : mates) {
         collectMate(mate, ranges);
     }
@@ -147,6 +210,8 @@
     for (const auto& subSystem : subSystems) {
         collectFramesAndMates(*subSystem, fixed, ranges, visited);
     }
+    // Every entry counts here, whoever owns it: the array names what must stay put, not what the
+    // system holds.
     for (const auto& entry : system.kinematically_controlled()) {
         if (entry) {
             fixed.push_back(entry.get());
